When a pending e-mail sign-in expires, or the backend answers its poll with 404, the client deletes whatever provisioning capability is stored. If the user has started another sign-in meanwhile, the failure of the old one destroys the new one's capability, and a restart can no longer resume it. A failed provisioning should delete the stored capability only when it is its own. One that cannot be read should stay.

The pause between polls can also run well past the expiry, so the sign-in screen learns of the failure late. No pause should outlast the expiry.

The poll loop in `_pollProvisioningCapability` has two endings that delete the stored capability: a 404 answer, and leaving the loop because `now()` has reached `deadline`. Both call `clearIgnoringFailure()`, which takes no argument and calls `clear()` on the store. Neither ending asks what the store holds at that moment. The poll knows its own `capability.id`, but that id plays no part in the delete.

That would be harmless if the stored capability always belonged to the running poll, but it need not. The store keeps at most one capability, under one key, and polls are shared per provisioning id, so two ids can be polled at once. If a user gives up on one e-mail and signs in with another, `_completeProvisioning` writes the second capability over the first while the first poll may still be running. The failure of the first then deletes the second.

Take ids "p1" and "p2". The poll of "p1" is pausing when the user starts over and "p2" is written. The next poll of "p1" gets a 404. Under the present lines `clear()` runs and the store is empty, although "p2" is still valid; if the application restarts before "p2" completes, there is nothing to resume. Under the new lines the store is read first, "p2" does not equal "p1", and the stored capability stays. The poll of "p1" still answers none, as it does today.

The check belongs in a helper of its own, `clearVoidCapability`, and not in `clearIgnoringFailure`. The acknowledgement after a completed sign-in is meant to delete whatever is stored, and it has no id to compare. I therefore keep the unconditional delete as it is, say so in a comment, and let the new helper call it once ownership is established. Failures of the delete itself are still ignored there.

Comparing the id alone is enough. It is the key by which the polls are shared, so two capabilities with the same id describe the same provisioning, and a 404 for one is a 404 for the other. Comparing the whole record would add a way to fail for no gain: a difference in a field such as `authMethod` would leave a void capability behind.

Reading the store can fail, either because the store raises an error or because the document cannot be decoded. The helper then leaves the document alone, since nothing shows whose it is. If it was a passing store failure and the capability really was ours, it remains void, and a later resume can read it and come to the same ending. Deleting on a failed read would bring back the loss I want to prevent.

The read brings a small race of its own. The coroutine may suspend in it, and a new sign-in can begin its write before the read returns. The value read would still be the old capability, the ids would match, and the delete would be issued after the write. To cover this I count the writes as they begin, with `capabilityWrites()`, take the count before the read and compare it afterwards. A changed count means the delete is skipped. I count before the write starts because the task runs at once up to its first suspension.

This relies on the store carrying out its operations in the order they are issued, which is probably the case but still has to be checked for the platform store. If the counted write then fails, the old void capability merely stays a little longer. I use a counter and not the last written id, because a capability stored by an earlier run has no such id in this process. A counter compared across one read needs no initial value with a meaning and no reset.

The second weakness is the pause. After no answer or a 202, the loop waits for the larger of the Retry-After, clamped to 1 to 30 seconds, and the gate's remaining time, without looking at `deadline`. Suppose the expiry is two seconds away, the gate is open and a 202 asks for 30 seconds. Today the delay is 30 seconds, and the failure comes 28 seconds after the expiry. With the new lines the delay is two seconds, and the loop ends at the expiry.

I compute the time left with `std::chrono::ceil`, because truncating to milliseconds could wake the loop a fraction before the deadline and send a pointless extra poll. If nothing is left, because the request itself ran past the expiry, the loop breaks at once and does not pause at all. I leave the 20 second request timeout alone: shortening it near the deadline could cut off an answer that carries the finished sign-in, whereas a pause carries nothing. The number of polls sent before the expiry does not drop, since a pause is only shortened when its original end lies past the deadline.

With the 404 branch reduced to a `break`, both void endings reach the same delete after the loop, so they cannot drift apart. Other statuses keep their own return and still leave the capability stored, including the local throttle answer. The comment at the top of the file gains a sentence on which capability a failed poll deletes, since that is now a rule the next reader should know.

A test should store "p2" while the poll of "p1" runs, answer "p1" with 404, and expect "p2" to be still readable. The same should hold when "p1" expires instead. A store whose read is held open while a second sign-in writes would pin the counter, and one whose read throws should see no delete. On virtual time, a 202 with a long Retry-After shortly before the expiry should settle exactly at the expiry. A capability that is still its own must disappear in both endings, as it does now.

@@ -1,6 +1,8 @@
 // The provisioning of an e-mail sign-in that the backend finishes later: the
 // capability is stored before the first poll, so that the sign-in screens can
-// resume it after a restart; one poll runs per provisioning id.
+// resume it after a restart; one poll runs per provisioning id. A poll whose
+// provisioning turns out void (expired, or unknown to the backend) deletes the
+// stored capability only when it is its own, not that of a later sign-in.
 #include "ui/api/api_client.h"
 #include "ui/records/lenient_json.h"
 
@@ -23,6 +25,14 @@
   return WallClock::time_point(seconds(std::clamp(value, -limit, limit)));
 }
 
+// How many writes of a capability have begun in this process; a change across
+// a suspension tells that another sign-in has stored its own meanwhile.
+quint64& capabilityWrites() {
+  static quint64 count = 0;
+  return count;
+}
+
+// Deletes the stored capability, whichever sign-in it belongs to.
 QCoro::Task<void> clearIgnoringFailure() {
   try {
     auto clear = ApiClient::_provisioningStore().clear();
@@ -30,6 +40,27 @@
   } catch (...) {
     // A capability left behind is deleted by the next sign-in or start.
   }
+}
+
+// Deletes the stored capability of provisioning `id`, which is void: expired or
+// unknown to the backend. While its poll ran, a later sign-in may have replaced
+// it in the store with a capability of its own; that one stays. So does one
+// that cannot be read, since nothing tells whose it is.
+QCoro::Task<void> clearVoidCapability(QString id) {
+  const quint64 writesBefore = capabilityWrites();
+  bool ours = false;
+  try {
+    auto read = ApiClient::_provisioningStore().read();
+    const std::optional<ProvisioningCapability> stored = co_await read;
+    ours = stored && stored->id == id;
+  } catch (...) {
+    // Unreadable: not known to be ours, so it is left as a resume leaves it.
+  }
+  // A write begun during the read is not in what was read; a delete issued now
+  // would follow that write and take the new capability along.
+  if (!ours || capabilityWrites() != writesBefore) co_return;
+  auto clear = clearIgnoringFailure();
+  co_await clear;
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
   }
   ProvisioningCapability capability{*id, *secret, *deviceId, expiresAt->get<qint64>(), authMethod};
   try {
+    ++capabilityWrites();  // before the write starts: a void poll must not delete what it stores
     auto write = _provisioningStore().write(capability);
     co_await write;
   } catch (...) {
@@ -78,7 +110,12 @@
       const WallClock::time_point at = now();
       const std::int64_t retryAfter = answer ? parseRetryAfterSeconds(answer->header("retry-after"), at) : 0;
       const milliseconds asked = seconds(std::clamp<std::int64_t>(retryAfter, 1, 30));
-      auto pause = time().delay(std::max(asked, _gates(ApiGatedEndpoint::provisionPoll).remaining(at)));
+      const milliseconds wanted = std::max(asked, _gates(ApiGatedEndpoint::provisionPoll).remaining(at));
+      // No pause outlasts the expiry, so that the screen learns of it in time;
+      // rounded up, so that the loop does not wake just before it.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - at);
+      if (left <= milliseconds::zero()) break;  // expired while the request was running
+      auto pause = time().delay(std::min(wanted, left));
       co_await pause;
       continue;
     }
@@ -88,13 +125,10 @@
       (*payload)["_provisioning_ack_required"] = true;  // the completion deletes the capability
       co_return payload;
     }
-    if (answer->status == 404) {
-      auto clear = clearIgnoringFailure();
-      co_await clear;
-    }
+    if (answer->status == 404) break;  // unknown to the backend: as void as an expired one
     co_return std::nullopt;  // any other status (the local throttle answer too) leaves it stored
   }
-  auto clear = clearIgnoringFailure();
+  auto clear = clearVoidCapability(capability.id);
   co_await clear;
   co_return std::nullopt;
 }
